A window whose definition asks for resizing but no native frame cannot be resized by its edges under GTK. No frame is there to grab, and the page fills the window up to the last pixel.

Such a window should resize from a narrow strip along its edges and corners, with the matching resize cursor over it. A primary press there should resize the window instead of reaching the page or starting a window drag. Maximized or fullscreen windows, and windows with a native frame or a fixed size, should behave as they do now, and a drag begun inside the page must still reach the page.

The definition of a window carries `resizable` and `native_frame` as two independent flags, so a frameless window that the user may resize is a legitimate combination. With a native frame, the window manager supplies the edges to grab. Without one, the web view receives every pointer event up to the border, and the backend does nothing with those events that could change the size. `WindowOp` has no resize operation either, so a page cannot offer its own handles.

The present `on_button` shows the gap. It looks only at the button and the event type. Any primary press becomes a `Press` for a later window drag, and the function always returns FALSE, so the page gets the click as well. The position of the press relative to the window plays no part.

Take a resizable frameless window whose view is 1000 by 700 pixels, and a primary press at x 998, y 350. Today that press is stored in `w->press` and passed on to the page, and the window keeps its size. With a strip 5 pixels wide, the right border starts at x 995, so the press is on it. Since y 350 is far from both corners, the result is `GDK_WINDOW_EDGE_EAST`, and `gtk_window_begin_resize_drag()` starts with the event's own button, root coordinates and time.

The corners need more room than the strip is wide, because a 5 by 5 pixel square is hard to hit. I let a corner reach 16 pixels along each side, but only within the strip itself. In the same window, a press at x 998, y 690 is on the right border and past y 684, so it gives `GDK_WINDOW_EDGE_SOUTH_EAST`. A press at x 10, y 10 is near the corner but not on the strip, so it stays an ordinary page press and is recorded as before.

I considered putting a real margin around the view and catching events on the toplevel. That would take the space from the page or enlarge the window beyond its definition, and it would paint a visible band in the theme's colour. Laying transparent widgets over the view would change the widget tree for the sake of a few pixels. Deciding in signal handlers on the view keeps both the layout and the tree, and user handlers run before the view's own, which the comment at the button connections already relies on.

Returning TRUE for a press on the strip is essential. If the page also saw it, a title bar drawn by the page could answer with `start_dragging`, and a move would compete with the resize. For the same reason the press must not be recorded, and any older one is cleared. A `start_dragging` request that arrives afterwards then finds nothing and is ignored, as the comment in `window_op` already describes for a missing press.

The release needs care in two directions. A release that belongs to a resize press should not reach the page, which never saw the press. A release over the strip that ends a text selection begun inside the page must reach it, or the page would think the button is still down. Position cannot tell these apart, so the record remembers in `resizing` whether the last primary press was on the strip. The window manager may swallow the release, but the next plain press sets the flag afresh, so a stale value does no harm to the next click.

GDK also sends a separate double-click event after the second press. It reaches `on_button` with a type that is neither the plain press nor the release. Returning `w->resizing` for it gives the right answer without testing the position again, because the second plain press has just set that flag. Inside the page the flag is false and the event travels on as it does today.

Without a cursor nobody would find the strip, so pointer motion needs a handler too. While no button is held and the pointer is on the strip, it shows the cursor for that edge and keeps the motion from the page, whose cursor would otherwise take over again. With a button held, the motion always goes to the page, so a selection or a slider dragged towards the border keeps working.

The view's surface holds one cursor, and WebKit probably sets it from its own reply to earlier motion, which may come in after the pointer has reached the strip. I therefore compare the surface's current cursor with the one I set on each motion. If they differ, the current one is the page's newer choice, so I remember it and set the resize cursor again. On the way back into the page I restore the remembered cursor only if mine is still in place. A cursor theme may also lack a name, and then the page's cursor simply stays while pressing still works.

A maximized or fullscreen window must not resize from its edges, and there the outermost pixels matter most to the page, for instance for a button in the top corner. `edge_under()` reads the toplevel's state at each event, so it follows changes made by the page and by the window manager alike. The coordinates count only if the event belongs to the view's own surface, because they are relative to the event's window.

The behaviour is tied to one flag on the record, set in `create_window` from `resizable` and `native_frame`. Windows with a native frame or a fixed size get no motion handler, and `edge_under()` finds no edge for them, so their primary presses are recorded and passed on as before. Secondary and middle clicks go to the page everywhere, because `on_button` still returns early for them.

There is a cost in the windows concerned. Five pixels of the page along each side no longer receive primary presses or plain motion, and the last element hovered before the strip may keep its highlight until the view hears of the pointer again. A title bar drag can no longer start in the top five pixels either. I accept this, since the strip is narrow and there is no other space to grab.

A test should press at the middle of each side and at each corner of a resizable frameless window and check that the page receives nothing and that `start_dragging` does not move the window. It should also press just inside the strip, at x 5 for the left side, and find the click in the page. Further cases are the same border presses on a maximized window, on one with a native frame and on one of fixed size, all reaching the page, and a drag begun in the page and released on the strip, whose release must arrive. The resize itself depends on a window manager, so that check probably belongs where one is running.

@@ -4,7 +4,9 @@
  * backend and report to the core through events_, so attach() must come before the first page
  * request. Calls from the core find windows by label and do nothing for an unknown one. A window
  * leaves the list when its widget is destroyed, and on_destroy() then tells the core. close() and
- * post() defer their work to the event loop, outside the handler that asked for it.
+ * post() defer their work to the event loop, outside the handler that asked for it. A resizable
+ * window without a native frame has nothing to grab, so a strip of its view along the edges is
+ * kept from the page and resizes the window.
  */
 #include "shell/gtk/backend.hpp"
 
@@ -34,6 +36,19 @@
   double y_root;
   // The event's own time, handed on so that the window manager can tie the drag to this press.
   guint32 time;
+};
+
+// The strip along the edges of a frameless window that resizes it, in logical pixels: its width,
+// and how far a corner reaches along each of its two sides.
+constexpr int resize_border = 5;
+constexpr int resize_corner = 16;
+
+// The resize cursor while the pointer is on that strip.
+struct EdgeCursor {
+  GdkWindowEdge edge;
+  ObjectRef<GdkCursor> shown;
+  // What the view had before, to be put back; null when it had no cursor of its own.
+  ObjectRef<GdkCursor> page;
 };
 
 // The work area of the monitor under the pointer, in GDK's logical pixels.
@@ -48,6 +63,51 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, x, y), &area);
   return {area.x, area.y, area.width, area.height};
+}
+
+// The edge or corner that a point of a width x height area resizes; none away from the border.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  const bool left = x < resize_border;
+  const bool right = x >= width - resize_border;
+  const bool top = y < resize_border;
+  const bool bottom = y >= height - resize_border;
+  if (!left && !right && !top && !bottom) return std::nullopt;
+  // On the strip a corner reaches further than the strip is wide, so that it is easy to hit.
+  const bool west = x < resize_corner;
+  const bool east = x >= width - resize_corner;
+  const bool north = y < resize_corner;
+  const bool south = y >= height - resize_corner;
+  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The CSS name of the cursor for an edge, as gdk_cursor_new_from_name() takes it.
+const char* cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
 }
 
 // Draws what the page painted before its message came, at once: a command may hold this
@@ -80,11 +140,59 @@
   ObjectRef<WebKitUserContentManager> content;
   std::string channel;
   std::optional<Press> press;
+  // Whether the strip along the edges resizes this window: resizable, and no native frame to do
+  // it.
+  bool edge_resize = false;
+  // The last primary press was on that strip, so the events that follow from it are not the
+  // page's.
+  bool resizing = false;
+  std::optional<EdgeCursor> edge_cursor;
 
   // The web view may keep the manager alive longer than this record, so the handler that carries
   // this pointer is removed here.
   ~Window() { g_signal_handlers_disconnect_by_data(content.get(), this); }
 };
+
+// The edge that a pointer event at x, y of `surface` would resize now. None for a maximized or
+// fullscreen window, whose page gets every pixel.
+std::optional<GdkWindowEdge> edge_under(const Window& w, GdkWindow* surface, double x, double y) {
+  // The coordinates are relative to the event's surface, so they count only on the view's own.
+  if (!w.edge_resize || surface != gtk_widget_get_window(GTK_WIDGET(w.view))) return std::nullopt;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(w.window));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+    return std::nullopt;
+  return edge_at(x, y, gdk_window_get_width(surface), gdk_window_get_height(surface));
+}
+
+// Called for each motion on the strip: WebKit may still set the page's cursor for an earlier
+// motion, and the resize cursor then has to be set again.
+void show_edge_cursor(Window& w, GdkWindowEdge edge) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.view));
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  const bool ours = w.edge_cursor && current == w.edge_cursor->shown.get();
+  if (ours && w.edge_cursor->edge == edge) return;
+  ObjectRef<GdkCursor> cursor(
+      gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(edge)));
+  // The cursor theme may lack the name; the strip works without it.
+  if (cursor == nullptr) return;
+  ObjectRef<GdkCursor> page;
+  if (ours) {
+    page = std::move(w.edge_cursor->page);
+  } else if (current != nullptr) {
+    page.reset(static_cast<GdkCursor*>(g_object_ref(current)));
+  }
+  gdk_window_set_cursor(surface, cursor.get());
+  w.edge_cursor = EdgeCursor{edge, std::move(cursor), std::move(page)};
+}
+
+// Puts the page's cursor back, unless WebKit has already set a newer one.
+void hide_edge_cursor(Window& w) {
+  if (!w.edge_cursor) return;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.view));
+  if (gdk_window_get_cursor(surface) == w.edge_cursor->shown.get())
+    gdk_window_set_cursor(surface, w.edge_cursor->page.get());
+  w.edge_cursor.reset();
+}
 
 // A script function that posts one text through the window's message channel. The channel's
 // name is random and only this function, run by the bridge at document start in the top frame
@@ -164,6 +272,7 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer window);
   static gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer window);
+  static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer window);
   static gboolean no_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                   WebKitHitTestResult*, gpointer) {
     // TRUE tells WebKit that the signal is handled, so no menu opens.
@@ -246,19 +355,51 @@
 }
 
 // Keeps the primary-button press that a page's drag region may turn into a window drag; the
-// release (which ends any chance of a drag) forgets it.
+// release (which ends any chance of a drag) forgets it. A press on the resizing strip starts
+// resizing the window instead and is kept from the page.
 gboolean GtkBackend::on_button(GtkWidget*, GdkEventButton* event, gpointer window) {
   auto* w = static_cast<Window*>(window);
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->type == GDK_BUTTON_RELEASE) {
+    w->press.reset();
+    // Goes where its press went, wherever the pointer is now: a selection that ends on the strip
+    // is still the page's.
+    return std::exchange(w->resizing, false);
+  }
   // GDK reports a double click as an extra event of another type after the second press, which
-  // changes nothing here: the second plain press stays the recorded one.
+  // changes nothing here: the second plain press stays the one that counts.
   if (event->type == GDK_BUTTON_PRESS) {
-    w->press = Press{event->button, event->x_root, event->y_root, event->time};
-  } else if (event->type == GDK_BUTTON_RELEASE) {
-    w->press.reset();
+    const auto edge = edge_under(*w, event->window, event->x, event->y);
+    // Set anew by each press, since the window manager may have kept the last release.
+    w->resizing = edge.has_value();
+    if (edge) {
+      w->press.reset();
+      gtk_window_begin_resize_drag(GTK_WINDOW(w->window), *edge, static_cast<gint>(event->button),
+                                   static_cast<gint>(event->x_root),
+                                   static_cast<gint>(event->y_root), event->time);
+    } else {
+      w->press = Press{event->button, event->x_root, event->y_root, event->time};
+    }
   }
   // FALSE lets the event travel on to the web view, so the page still gets its clicks.
-  return FALSE;
+  return w->resizing;
+}
+
+// Shows the resize cursor on the strip and gives the page its own back elsewhere.
+gboolean GtkBackend::on_motion(GtkWidget*, GdkEventMotion* event, gpointer window) {
+  auto* w = static_cast<Window*>(window);
+  // With a button held the page may be selecting or dragging, and must see the pointer up to the
+  // last pixel.
+  constexpr guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  if ((event->state & buttons) != 0) return FALSE;
+  const auto edge = edge_under(*w, event->window, event->x, event->y);
+  if (!edge) {
+    hide_edge_cursor(*w);
+    return FALSE;
+  }
+  show_edge_cursor(*w, *edge);
+  // Kept from WebKit, which would answer the motion with the page's cursor.
+  return TRUE;
 }
 
 // Looked up by widget: at shutdown the window is already out of the list.
@@ -283,6 +424,7 @@
   window->backend = this;
   window->label = std::string(definition.label);
   window->channel = random_channel();
+  window->edge_resize = definition.resizable && !definition.native_frame;
   window->content.reset(webkit_user_content_manager_new());
   WebKitUserContentManager* content = window->content.get();
 
@@ -323,6 +465,8 @@
   // the page sees it and can ask for a drag.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), window.get());
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), window.get());
+  if (window->edge_resize)
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), window.get());
 
   GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window->window = top;
@@ -407,8 +551,9 @@
       }
       break;
     case WindowOp::start_dragging:
-      // Without a recorded press there is nothing to drag from, and the request is ignored. The
-      // coordinates lose their fraction: 812.6 becomes 812.
+      // Without a recorded press there is nothing to drag from, and the request is ignored; a
+      // press that resizes the window is not recorded. The coordinates lose their fraction: 812.6
+      // becomes 812.
       if (w->press) {
         gtk_window_begin_move_drag(window, static_cast<gint>(w->press->button),
                                    static_cast<gint>(w->press->x_root),
